PatBlt(), StretchBlt() and BitBlt() do not handle a negative width or height properly. The extents go on unchanged as a rectangle of negative size, so a context that keeps its operations can miss the drawing, and StretchBlt() has no way to mirror. Such an extent should run left or up from the given corner, with that corner as the exclusive edge. StretchBlt() should mirror along an axis where only one of the source and target extents is negative; two negative extents should give an unmirrored copy. Results for positive extents must stay as they are.

PatBlt() and StretchBlt() take a corner plus a width and a height, and the platform lets either extent be negative. Here the numbers go directly into QRect(x, y, width, height), for the painted area, for the target and for the area passed to sourcePixels(). A negative width therefore gives a QRect whose right edge lies left of its left edge, and Qt treats that as an empty rectangle rather than as an area running the other way.

This matters in two ways. DeviceContext::draw() documents its bounds as the area an operation can touch, and a very tall page keeps its operations and later draws the ones that touch the requested part. An operation with empty bounds probably touches nothing by that test, so it would be left out although the call reported success. On an ordinary image, Qt may still fill a reversed rectangle, so the same PatBlt() could give different results on two kinds of context.

The second effect is in StretchBlt(). Opposite signs in the source and target extents are the platform's way to ask for a mirrored copy, but the present code only copies the source pixels and draws them with drawImage(target, pixels). It never compares the signs, and nothing flips the pixels. Passing a reversed target to drawImage() does not help, because Qt does not offer a negative target size as a way to mirror an image.

I first need one definition of the covered area. A small helper, blockRect(), moves the start by the negative extent and uses std::abs() for the size. The given corner then becomes the exclusive edge, which fits the rule in this layer that right and bottom edges are exclusive. QRect::normalized() looks like a shortcut, but it works on Qt's inclusive corners. I would rather state the edge explicitly than depend on how that function treats a negative width.

PatBlt() shows the difference with x 10, y 0, width -4 and height 5. Today the rectangle is QRect(10, 0, -4, 5), whose right() is 5, so isEmpty() is true. With the helper it is QRect(6, 0, 4, 5), which covers columns 6 to 9, exactly what a caller gets by passing x 6 and width 4. The brush and the raster operation do not depend on the direction, so PatBlt() needs nothing beyond the corrected rectangle.

StretchBlt() needs the helper for both the source and the target, and then a decision for each axis. If exactly one of the two extents is negative, the copy is mirrored on that axis; if both are negative, the directions cancel out. I make that comparison once for the widths and once for the heights, so a call can mirror horizontally, vertically or both ways. Take target x 10 with width -10 and source x 0 with width 10, both with y 0 and height 5. Today the target is QRect(10, 0, -10, 5) and the pixels keep their order. Afterwards the target is QRect(0, 0, 10, 5), and source column 0 ends up in target column 9.

I flip the copied image with QImage::mirrored() instead of giving the painter a negative scale. The function already copies the source before drawing, because the source may be the destination's own bitmap, so the flip works on independent pixels. It also keeps the painter's transform out of the operation, which may run later. The copy may hold more pixels than the logical size at a higher ratio, but mirroring does not change the image's dimensions, so that detail survives. When neither axis is mirrored, the copied image is used as it is, without another pass over its pixels.

The null check must stay directly after sourcePixels(), before any flip, so a source context without pixels still makes the call return 0. The check on the raster operation also stays ahead of the copy. Zero extents are a separate question: blockRect() returns the same empty rectangle for them as today, and I leave their results alone.

BitBlt() passes the same width and height for source and target, so the signs always agree and it cannot mirror. It gets the new behaviour through StretchBlt(): target and source corners at (10, 5) with width -10 and height -5 both give QRect(0, 0, 10, 5). Its comment should say so, since a reader may otherwise expect a flip. For positive extents, blockRect() returns the same QRect as now and no mirroring takes place, so calls such as the page pane's BitBlt() keep their results.

Tests should compare a negative PatBlt() with its positive equivalent, including the pixels just outside both edges, and do so on a tall page as well as on an ordinary bitmap. For StretchBlt(), a source with a different colour in each corner can pin down the horizontal flip, the vertical flip, both together, and the unmirrored result of two negative extents. A BitBlt() with both extents negative should match the plain copy of the same area.

@@ -43,6 +43,30 @@
 QRect toQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The area a block transfer covers. A negative width runs left from x and a negative height runs up
+// from y; the given corner is then the excluded edge. So x 10 and width -4 cover the columns 6 to
+// 9, the same as x 6 and width 4.
+QRect blockRect(int x, int y, int width, int height)
+{
+    const int left = width < 0 ? x + width : x;
+    const int top = height < 0 ? y + height : y;
+    return QRect(left, top, std::abs(width), std::abs(height));
+}
+
+// True when the target and the source run in opposite directions along one axis, which asks for a
+// mirrored copy. Two negative extents cancel out.
+bool opposed(int extent, int sourceExtent)
+{
+    return (extent < 0) != (sourceExtent < 0);
+}
+
+// The pixels flipped along the axes asked for; the same image when there are none.
+QImage mirrorPixels(const QImage& pixels, bool horizontally, bool vertically)
+{
+    if (!horizontally && !vertically) return pixels;
+    return pixels.mirrored(horizontally, vertically);
 }
 
 // Runs one operation on the context; false when the handle or the surface fails.
@@ -199,7 +223,9 @@
     // These two codes combine with what is already there and so take the inverting painter; the
     // others overwrite and use the ordinary one.
     const bool inverting = rop == PATINVERT || rop == DSTINVERT;
-    const QRect rect(x, y, width, height);
+    // The extents may be negative. This is also the area handed to paint(): a reversed rectangle
+    // counts as empty there, and a context that keeps its operations could leave this one out.
+    const QRect rect = blockRect(x, y, width, height);
     const BrushObject& brush = context->brush();
     const bool none = brush.style == BS_NULL;
     const QBrush qbrush = qBrush(brush);
@@ -226,6 +252,9 @@
         inverting);
 }
 
+// Negative extents run left or up from their corner, in the source as in the target. On an axis
+// where only one of the two is negative the copy is mirrored: with width -10 and widthSrc 10 the
+// leftmost source column is drawn at the right end of the target.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
                 int widthSrc, int heightSrc, DWORD rop)
 {
@@ -235,16 +264,19 @@
     // pixels are copied.
     if (rop != SRCCOPY && rop != SRCINVERT) return 0;
     // Copy the source first: it may be the destination's own bitmap.
-    const QImage pixels = from->sourcePixels(QRect(xSrc, ySrc, widthSrc, heightSrc));
+    const QImage copied = from->sourcePixels(blockRect(xSrc, ySrc, widthSrc, heightSrc));
     // Covers a source context that has no pixels to give.
-    if (pixels.isNull()) return 0;
-    const QRect target(x, y, width, height);
+    if (copied.isNull()) return 0;
+    const QImage pixels =
+        mirrorPixels(copied, opposed(width, widthSrc), opposed(height, heightSrc));
+    const QRect target = blockRect(x, y, width, height);
     return paint(dest, target, [=](QPainter& painter) {
         painter.setCompositionMode(rop == SRCCOPY ? QPainter::CompositionMode_Source
                                                   : QPainter::RasterOp_SourceXorDestination);
         // Scales the whole copied image onto the target. The copy may hold more pixels than the
         // logical size asked for: a 10 by 10 area at ratio 2 arrives as 20 by 20, and that detail
-        // is kept when the target has the same ratio.
+        // is kept when the target has the same ratio. Any mirroring is already in the pixels, since
+        // drawImage() does not flip an image for a target of negative size.
         painter.drawImage(target, pixels);
         return true;
     });
@@ -253,7 +285,8 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
             DWORD rop)
 {
-    // Equal source and target sizes make this a copy without stretching in logical pixels.
+    // Equal source and target sizes make this a copy without stretching in logical pixels. Their
+    // signs are equal too, so a negative extent moves both areas left or up and never mirrors.
     return StretchBlt(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
